The server copy test asks its questions over the same connection that ran the copy, so a copy that is never committed would look complete. The reported amount total is not checked. The test also says a corrected file can be copied again after a failure, but never tries it, and refusal is tested only against a database that already holds our own copy. Please have the test confirm that another connection sees the copied receipts, check the amount total, copy a corrected file after a failure, and show that a database holding an unrelated table is refused and left alone.

The helper `ask` runs its query on `m_server`, and `m_server` is also the connection handed to `ServerCopy::Copy`. A PostgreSQL session sees its own uncommitted work, including tables it has just created. So a count read through `ask` shows that the rows reached that session, but it does not show that they would survive the session or be seen by another desk.

This matters because the copy is declared to run in one transaction on the server and to prove itself before committing. Suppose it returned `ok` but left that transaction open. Under the present lines, `select count(*) from tb_ReceiptMain` through `ask` still gives 100000 and the check passes. From a separate connection the tables do not exist yet, so the same question fails and its error text cannot equal 100000.

The connection interface already offers what I need. `openAnother` gives a further connection to the same database, or null on failure, and it is a const method. I can open one for a single question and let it go out of scope when the helper returns. That also keeps it from lingering until the throw-away database is dropped, because a leftover session could block the drop.

I considered closing and reopening `m_server` inside the tests instead. That would show the same thing, but it would end the session under test, and I could no longer look at the state the copy leaves it in. I want that state too: `inTransaction()` on `m_server` should be false after a successful copy and after a failed one. Keeping `m_server` open and asking from beside it gives me both observations.

The query-and-report logic should exist once. I move the body of `ask` into a static `AskOn` that takes any `DbConnection`, leave `ask` as a thin call on `m_server`, and add `askAnew` for the fresh connection. The present calls to `ask` keep their form and their answers. A failed query still returns its error message, and a failed `openAnother` does the same, so either one appears in the `QCOMPARE` output.

The next gap is the result itself. The present checks after the copy compare `copied.rows` for the two receipt tables and then go on to the server, but `amountCents` is never compared. It is declared as the sum of every receipt's `Total` and `RealTotal`, in cents. That figure speaks for the money in the journal, so it deserves an exact expectation.

The expected number follows from the receipts the test makes. `i % 1000` runs through 0 to 999 a hundred times, and each run sums to 499500. `RealTotal` is ten times that remainder, so it sums to 499500000. `Total` adds a half to each of the 100000 receipts, which gives 499550000. Together they make 999050000, or 99905000000 cents. That is beyond 32 bits, so I write it with `Q_INT64_C`. A result that left out `RealTotal` would report 49955000000 and fail, while the present lines would let it through.

Counts alone also say little about which values arrived. I therefore ask for the 1030 void receipts, the 100 receipts with a value in `IsDeleted`, and the name on receipt R54321, which has to come back as 客54321. `count(IsDeleted)` skips nulls, so if the copy wrote zeros in place of nulls it would give 100000 instead of 100. For the key I put the same question to the file and to the server, because what counts is that the `id` is carried over, whatever its number is.

The guest rows get a sharper question as well. A total of 300000 would also come out if one receipt had four rows and another had two. Grouping by `ReceiptNO` and counting the groups of exactly three has to give 100000, and an uneven spread like that one would give 99998. The SQL is plain enough for both engines, so the translation of the program's dialect should have nothing to do here.

The failing case ends with a comment saying that a fixed file can be copied again, but nothing after `QVERIFY(empty)` tries it. An empty database is necessary for a retry, though not sufficient: the connection also has to be usable, and statements prepared during the failed run must not get in the way. I set `PrintTimes` to 2 on receipt B and copy again over the same `m_server`. That is the harder route, because a fresh connection would hide any leftover state.

After the retry I expect two receipts in `rows`, two receipts seen from a new connection, a `PrintTimes` of 2 on B and a `Total` of 10 on A. Receipt A was valid from the start and was dropped along with B the first time, so reading its amount back shows that it really arrives on the second attempt. I compare `Total` as a double, so the check does not depend on how many decimals the server prints.

Refusal is the last gap. The second copy meets a database full of the program's own tables, so a check that only looked for `tb_ReceiptMain` would pass it. The declared rule is wider: the server database must not hold any table yet. A database with a single table called `notes` tells the two apart. The narrow check would call it empty and copy into it, while the declared rule refuses it.

That case first asks `ServerIsEmpty` on the new database and expects true, so the later answer of false can come only from the added table. Then `Copy` has to refuse with the message for a database that is not empty. From a new connection, the row in `notes` must still read kept, and there must be exactly one table outside the system schemas. The hash of the data file is compared before and after, since a refused copy has no reason to touch it either.

What remains is upkeep. The opening comment describes what the tests cover, so it has to mention the separate connection, the retry and the unrelated table. Each `askAnew` call pays for one connection, and there are only about a dozen calls, which should be small beside copying 400000 rows. No present check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Checks copying a desk's SQLite data file into an empty PostgreSQL database through
  * ServerCopy::Copy. Each test gets a fresh plain program folder and a throw-away server database
  * in init, with one connection open on each. cleanup closes both connections before the folder and
- * the database are removed. The first test fills the file, copies it, then checks counts, a sum,
- * nulls, binary data, key continuation, that the file is unchanged and that a second copy is
- * refused. The second test shows that one value the server cannot take leaves the server empty.
+ * the database are removed. The first test fills the file, copies it, then checks counts, sums,
+ * nulls, text, binary data, key continuation, that the file is unchanged and that a second copy is
+ * refused; what was copied is also read over a separate connection, which sees only committed
+ * rows. The second test shows that one value the server cannot take leaves the server empty, and
+ * that the corrected file is copied afterwards. The third test shows that a database holding a
+ * table unrelated to the program is refused and left as it was.
  */
 #include "storage/ServerCopy.h"
 #include "TestPgDatabase.h"
@@ -26,14 +29,19 @@
     void cleanup();
     void aHundredThousandReceiptsArriveWholeAndProven();
     void aValueTheServerRefusesCopiesNothing();
+    void aServerHoldingAnotherTableIsLeftAlone();
 
 private:
     // SHA-256 of the whole data file, or an empty array when it cannot be opened; taken before and
     // after a copy to show the file was not written.
     QByteArray fileHash() const;
-    // The first cell of a server query as text, or the error message in its place, so a failed
-    // query shows up in the QCOMPARE output rather than as an empty value.
+    // The first cell of a query on `connection` as text, or the error message in its place, so a
+    // failed query shows up in the QCOMPARE output rather than as an empty value.
+    static QString AskOn(DbConnection &connection, const QString &sql);
+    // Asks the connection the copy runs on, which would also see rows it has not committed.
     QString ask(const QString &sql);
+    // Asks over a server connection opened for this one question, which sees only committed rows.
+    QString askAnew(const QString &sql) const;
 
     TestProgramFolder *m_folder = nullptr;
     TestPgDatabase *m_database = nullptr;
@@ -78,13 +86,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-QString ServerCopyTest::ask(const QString &sql)
+QString ServerCopyTest::AskOn(DbConnection &connection, const QString &sql)
 {
     QueryResult result;
     SqlError error;
-    if (!m_server.query(sql, {}, result, &error))
+    if (!connection.query(sql, {}, result, &error))
         return error.message;
     return result.text(0, 0);
+}
+
+QString ServerCopyTest::ask(const QString &sql)
+{
+    return AskOn(m_server, sql);
+}
+
+QString ServerCopyTest::askAnew(const QString &sql) const
+{
+    SqlError error;
+    // Closed again on return, so it never holds up dropping the database in cleanup.
+    const auto other = m_server.openAnother(&error);
+    if (!other)
+        return error.message;
+    return AskOn(*other, sql);
 }
 
 void ServerCopyTest::aHundredThousandReceiptsArriveWholeAndProven()
@@ -117,6 +140,28 @@
     // The per-table counts that Copy reports must match the rows the script wrote.
     QCOMPARE(copied.rows.value(QStringLiteral("tb_ReceiptMain")), 100000);
     QCOMPARE(copied.rows.value(QStringLiteral("tb_ReceiptDetail")), 300000);
+    // RealTotal is Total without the half: 499500000 beside 499550000, together 999050000, which
+    // Copy reports in cents.
+    QCOMPARE(copied.amountCents, Q_INT64_C(99905000000));
+
+    // The transaction is over, and a connection that had no part in the copy finds all of it.
+    QVERIFY(!m_server.inTransaction());
+    QCOMPARE(askAnew(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("100000"));
+    QCOMPARE(askAnew(QStringLiteral("select sum(RealTotal) from tb_ReceiptMain")).toDouble(), 100 * 10 * 499500.0);
+    QCOMPARE(askAnew(QStringLiteral("select count(*) from tb_ReceiptMain where Status = '作废'")),
+             QStringLiteral("1030"));
+    // count(IsDeleted) skips nulls, so a null that arrived as 0 would be counted here.
+    QCOMPARE(askAnew(QStringLiteral("select count(IsDeleted) from tb_ReceiptMain")), QStringLiteral("100"));
+    // Every receipt has exactly its own three guest rows, not just 300000 rows in all.
+    QCOMPARE(askAnew(QStringLiteral("select count(*) from (select ReceiptNO from tb_ReceiptDetail "
+                                    "group by ReceiptNO having count(*) = 3) as complete")),
+             QStringLiteral("100000"));
+    // One receipt picked from the middle keeps its name and its key.
+    QCOMPARE(askAnew(QStringLiteral("select MainName from tb_ReceiptMain where ReceiptNO = 'R54321'")),
+             QStringLiteral("客54321"));
+    const QString keyQuery = QStringLiteral("select id from tb_ReceiptMain where ReceiptNO = 'R54321'");
+    QCOMPARE(askAnew(keyQuery), AskOn(m_source, keyQuery));
+
     QCOMPARE(ask(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("100000"));
     // i % 1000 runs through 0..999 a hundred times, and each run sums to 499500, so the total is
     // 100 * (10 * 499500 + 0.5 * 1000) = 499550000.
@@ -159,6 +204,46 @@
     // ServerIsEmpty must itself succeed before its answer counts.
     QVERIFY(ServerCopy::ServerIsEmpty(m_server, &empty, nullptr));
     QVERIFY(empty); // not even the tables: a fixed file can be copied again
+    QVERIFY(!m_server.inTransaction());
+
+    // With a number in place of the word, the same file is copied over the same connection.
+    QVERIFY2(m_source.exec(QStringLiteral("update tb_ReceiptMain set PrintTimes = 2 where ReceiptNO = 'B'"), {},
+                           nullptr, &error),
+             qPrintable(error.message));
+    const ServerCopy::Result retried = ServerCopy::Copy(m_source, m_server);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(retried.rows.value(QStringLiteral("tb_ReceiptMain")), 2);
+    QCOMPARE(askAnew(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("2"));
+    QCOMPARE(askAnew(QStringLiteral("select PrintTimes from tb_ReceiptMain where ReceiptNO = 'B'")),
+             QStringLiteral("2"));
+    QCOMPARE(askAnew(QStringLiteral("select Total from tb_ReceiptMain where ReceiptNO = 'A'")).toDouble(), 10.0);
+}
+
+void ServerCopyTest::aServerHoldingAnotherTableIsLeftAlone()
+{
+    // The new database counts as empty, so the later answer comes from the added table alone.
+    bool empty = false;
+    QVERIFY(ServerCopy::ServerIsEmpty(m_server, &empty, nullptr));
+    QVERIFY(empty);
+    SqlError error;
+    // Not one of the program's tables: any table at all makes the database unfit for a copy.
+    QVERIFY2(m_server.exec(QStringLiteral("create table notes (body text);"
+                                          "insert into notes (body) values ('kept')"),
+                           {}, nullptr, &error),
+             qPrintable(error.message));
+    QVERIFY(ServerCopy::ServerIsEmpty(m_server, &empty, nullptr));
+    QVERIFY(!empty);
+
+    const QByteArray before = fileHash();
+    const ServerCopy::Result refused = ServerCopy::Copy(m_source, m_server);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("目标数据库不是空的，没有复制任何数据。请使用一个新建的空数据库。"));
+    // The table keeps its row and gets no neighbours.
+    QCOMPARE(askAnew(QStringLiteral("select body from notes")), QStringLiteral("kept"));
+    QCOMPARE(askAnew(QStringLiteral("select count(*) from information_schema.tables "
+                                    "where table_schema not in ('pg_catalog', 'information_schema')")),
+             QStringLiteral("1"));
+    QCOMPARE(fileHash(), before);
 }
 
 QTEST_GUILESS_MAIN(ServerCopyTest)
